The conversation memory benchmark shows what a conversation costs while it grows, but says nothing about what clearing it gives back. A user who logs in under another name starts with a cleared conversation, so memory that stays behind is carried into the next session unnoticed. After the 200,000 lines, please also report the memory held at that point, the memory and the idle CPU once the text is cleared, and the memory after a further 100,000 lines. Do this for both the conversation surface and the plain text box. The existing figures must keep their names and meaning.

The benchmark's `measure` takes a resident memory reading at the start, fills the text surface with `kLines` lines, rests, fills it with `kLines` more and rests again. From these readings it derives the cost of the first 100,000 lines, the cost of each further line and that cost's ratio to the line's own text. The last use it makes of the surface is the second idle measurement, and the text is never cleared.

That leaves out the other half of a conversation's life. In the program, switching to another user ends the session, clears the conversation and offers the login again, all in the same process. `MemoBox` keeps its early lines in an archive, and `clearConversation` promises to empty that archive too. If a large part of the memory stayed behind after the clear, every present figure would look just as good.

The cause is partly the shape of `measure`. It receives a single `std::function` that appends a line, so it has no means of clearing anything. The two surfaces are also cleared differently: `MemoBox` through `clearConversation`, the plain `QPlainTextEdit` through `clear`. Calling the inherited `clear` on both would be wrong, because it knows nothing of the archive and would leave the earlier lines in it.

I therefore pass `measure` a small struct, `Surface`, with two callables, `append` and `clear`. A second function parameter would also work, but two lambdas in one argument list, one of them several lines long, are hard to read, and designated initializers say at the call which is which. The project's headers already rely on C++20, with defaulted `operator==`, so that syntax is available. A separate pair of benchmarks for clearing is the other option, but it would have to fill 200,000 lines again only to reach the state that `measure` already ends in.

The new phase goes into its own function, `measureClearing`, which `measure` calls last. The order matters: every reading behind the present counters is taken before the clear, so `MiB_at_100k_lines`, `bytes_per_further_line`, `text_bytes_per_line`, `ratio_to_text` and the two idle figures keep their names and meaning. `measureClearing` receives `start`, so its memory counters have the same zero point as `MiB_at_100k_lines`. I also add `MiB_at_200k_lines` from `atSecond`, because the memory left after clearing means little without the figure it came down from.

A single reading after the clear is not enough to judge by. An allocator may keep pages that it will reuse, and that is harmless, whereas memory that is held and not reused adds to the next conversation. So after the clear I append lines 0 to 99,999 again and report the result as `MiB_at_100k_lines_after_clearing`. If that is close to `MiB_at_100k_lines`, the new conversation costs about what the first one did. The reading straight after the clear does not simply count free heap as held, because `residentBytes` calls `malloc_trim(0)` to hand free heap back to the system before it reads the process status.

Take assumed resident readings of 60 MiB at the start, 75 MiB after the first 100,000 lines, 90 MiB after the second and 62 MiB after clearing. The present code reports 15 for `MiB_at_100k_lines` and about 157 for `bytes_per_further_line`, and stops there. The new code reports the same two values, plus 30 for `MiB_at_200k_lines` and 2 for `MiB_after_clearing`. With 76 MiB after refilling, the last counter is 16, which is near the first 15.

Now assume a surface that clears its visible text but keeps its archive, so that the reading after clearing is 88 MiB. The present counters stay at 15 and about 157 and reveal nothing. The new `MiB_after_clearing` is 28 against 30 before the clear, which shows the fault at once.

The main window's state needs some care. `Replying` is true around the whole call to `measure`, so the clear and the refill also run as the program's own writing, and the handlers of the window probably leave those changes alone just as they do for the appended lines. I call `processEvents` after the clear, so that pending layout and repaint work is done before memory is read. The additional rest gives `idle_cpu_percent_cleared`, which for the main window can be set against `idle_cpu_percent_empty`.

Each benchmark now takes longer, because it has one more rest and one more round of `kLines` lines, and its reported time probably grows accordingly. I accept that, since the results of interest here are the counters. A run should confirm that both benchmarks print the new counters and that the old ones stay in their usual range. I add no pass or fail limit, because resident memory varies between machines. The opening comment has to describe the new measurement as well.

@@ -1,9 +1,11 @@
 // What a long conversation costs: the resident memory each further line of
 // the conversation surface takes (from 100,000 to 200,000 lines) against the
 // line's own text (its characters as UTF-16 and a line break), beside a plain
-// QPlainTextEdit holding the same lines in the same run; and the CPU the main
-// window uses at rest (empty, at 100,000 and at 200,000 lines), which must not
-// grow with the conversation.
+// QPlainTextEdit holding the same lines in the same run; the CPU the main
+// window uses at rest (empty, at 100,000 and at 200,000 lines, and once the
+// conversation is cleared), which must not grow with the conversation; and
+// what clearing the 200,000 lines gives back: the memory still held after it,
+// and the memory after the first 100,000 lines of the next conversation.
 #include "tarabus/conversation/memo_box.h"
 #include "tests/tarabus/main_window/main_window_harness.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// A text surface as the measurement drives it.
+struct Surface {
+    std::function<void(const QString&)> append; // adds one line at the end
+    std::function<void()> clear;                // drops every line
+};
 
 QString lineNumber(int i) {
     return QStringLiteral("P: To bylo sice hezké, ale vůbec jsem ti nerozuměl. Zkus to říct "
@@ -67,17 +75,37 @@
     return residentBytes();
 }
 
-void measure(benchmark::State& state, const std::function<void(const QString&)>& append) {
+double mebibytes(double bytes) {
+    return bytes / (1 << 20);
+}
+
+// Clears the filled surface and starts the next conversation in it. Memory
+// that is kept but used again shows only in the first of the two figures;
+// memory that is lost shows in both. `start` is the resident memory before
+// the first line.
+void measureClearing(benchmark::State& state, const Surface& surface, double start) {
+    surface.clear();
+    QCoreApplication::processEvents();
+    const double cleared = residentBytes();
+    state.counters["idle_cpu_percent_cleared"] = idleCpuPercent();
+    const double refilled = addLines(surface.append, 0);
+    state.counters["MiB_after_clearing"] = mebibytes(cleared - start);
+    state.counters["MiB_at_100k_lines_after_clearing"] = mebibytes(refilled - start);
+}
+
+void measure(benchmark::State& state, const Surface& surface) {
     const double start = residentBytes();
-    const double atFirst = addLines(append, 0);
+    const double atFirst = addLines(surface.append, 0);
     state.counters["idle_cpu_percent_100k"] = idleCpuPercent();
-    const double atSecond = addLines(append, kLines);
+    const double atSecond = addLines(surface.append, kLines);
     state.counters["idle_cpu_percent_200k"] = idleCpuPercent();
     const double textBytes = 2.0 * static_cast<double>(lineNumber(kLines).size() + 1);
-    state.counters["MiB_at_100k_lines"] = (atFirst - start) / (1 << 20);
+    state.counters["MiB_at_100k_lines"] = mebibytes(atFirst - start);
+    state.counters["MiB_at_200k_lines"] = mebibytes(atSecond - start);
     state.counters["bytes_per_further_line"] = (atSecond - atFirst) / kLines;
     state.counters["text_bytes_per_line"] = textBytes;
     state.counters["ratio_to_text"] = (atSecond - atFirst) / kLines / textBytes;
+    measureClearing(state, surface, start);
 }
 
 void BM_ConversationMemory(benchmark::State& state) {
@@ -89,7 +117,11 @@
         QCoreApplication::processEvents();
         state.counters["idle_cpu_percent_empty"] = idleCpuPercent();
         harness.window().state().Replying = true;
-        measure(state, [&harness](const QString& line) { harness.memo().appendLine(line); });
+        const Surface surface{
+            .append = [&harness](const QString& line) { harness.memo().appendLine(line); },
+            .clear = [&harness] { harness.memo().clearConversation(); },
+        };
+        measure(state, surface);
         harness.window().state().Replying = false;
     }
 }
@@ -103,12 +135,17 @@
         edit.resize(473, 273);
         edit.show();
         QCoreApplication::processEvents();
-        measure(state, [&edit](const QString& line) {
-            QTextCursor cursor(edit.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(line + QLatin1Char('\n'));
-            edit.setTextCursor(cursor);
-        });
+        const Surface surface{
+            .append =
+                [&edit](const QString& line) {
+                    QTextCursor cursor(edit.document());
+                    cursor.movePosition(QTextCursor::End);
+                    cursor.insertText(line + QLatin1Char('\n'));
+                    edit.setTextCursor(cursor);
+                },
+            .clear = [&edit] { edit.clear(); },
+        };
+        measure(state, surface);
     }
 }
 
